When memberships are added from a user or group page, the chooser lists records by name alone. Two users called "Anna" appear as two identical rows, and a record without a name is an empty row, so the wrong person can be put in a group. An offered record that shares its name with one already linked is just as unclear.

In those cases the chooser should show the record's number after the name, or the number alone when the name is blank. Names that differ only in spacing count as the same. A name that is unique in the table keeps its present text, and the order and the set of offered records stay as they are.

The chooser gets its rows from `offered`, which runs the query that `sideOf` picks and copies two columns. The id goes into `offer.ids`, and the name goes as it stands into `offer.rows`. The name is therefore everything the user sees of a record. The id, the one value that always tells two records apart, stays in the parallel vector and never reaches the dialog.

That is enough while names are unique, but the present code does not count on that. The comment above `sideOf` says that the id is the second sort key so that equal names have a fixed order. A fixed order makes the list repeatable, yet the user has no way to know that the first "Anna" is the one with the lower id. A NULL or empty name is worse, because `StringValue` reads it as an empty text and the row shows nothing at all.

Take a group's page where users 9 and 12 are both called "Anna", user 5 is "Bruno", and none of them belongs to the group. Today the ids are 9, 12, 5 and the rows are "Anna", "Anna", "Bruno". Whoever wants user 12 has to guess. A wrong guess gives a group's rights to the wrong person, and nothing on the screen hints at it. With the new lines the ids are the same and in the same order, and the rows read "Anna (9)", "Anna (12)", "Bruno".

There is a second case that the offered rows alone cannot reveal. Suppose that groups 4 and 9 are both called "Sales" and the user already belongs to group 4. The present query leaves group 4 out, so the only row is "Sales", for group 9. The user has just seen a "Sales" membership on the page, probably by name, and now finds it offered again. This looks like an error in the chooser. For that reason I want to count names over the whole table and not only over the candidates.

This decides the shape of the query. It now returns every record of the offered side with a third column, which is 1 when the record is already linked to the father and 0 otherwise. `offered` walks the result twice: the first pass counts how many records bear each name, and the second skips the linked records and builds the offer. In the "Sales" example the first pass counts 2 for "Sales", the second skips group 4 because its mark is 1, and the single row becomes "Sales (9)".

I could instead keep the filtered query and send a second one for the names. That would mean two reads that can disagree when somebody renames a record in between, and a second failure to handle. The function reports failure only through an empty offer and the database's error code, so a single statement keeps that contract simple. The price is that the linked records are fetched too. For tables of users and groups that is probably a small cost, and the rows are already held in a `RecordSet` that can be rewound with `MoveFirst`.

The NULL guard in the old subqueries needs some thought, because its comment explains why it is there. With `NOT IN`, one NULL among the linked ids keeps the condition from ever being true, and nothing is offered. In the new query the `IN` sits inside a `CASE`. If the id is among the linked ones, `IN` is true and the mark is 1. If it is absent and the subquery holds a NULL, `IN` is NULL, the `WHEN` does not apply, and the mark is 0 as it should be. The guard is then no longer needed, and the comment has to explain the new reason instead of the old one.

For the text I put the number in parentheses after the name, and only where it helps. Numbering every row would be simpler, but it would clutter the usual list with raw ids, which this chooser exists to avoid. A separate column for the number would call for headings, and those would be new texts to translate. The parentheses need no words, and the row remains a single cell.

Names are compared through `simplified()`, because "Anna" and "Anna " look the same in a list although they differ as strings. A numbered row uses the simplified form, so no stray blanks stand before the parenthesis. A name that needs no number is passed on untouched. Letter case still distinguishes names, since "anna" and "Anna" can be told apart by eye. A blank name is always numbered, even when it is the only one, and group 5 without a name shows as "(5)".

One coincidence remains: a record could literally be named "Anna (9)" while two others are called "Anna" and one of them has id 9. I accept that, because guarding against it would take repeated passes over the labels for a name that hardly anyone would give. The name is joined to the number by concatenation and is never used as an `arg` pattern, so a percent sign in a name does no harm.

The link between rows and keys must not move. The dialog answers with row indexes, and an index leads back to a record through the parallel vectors. Both vectors are still filled in the same step, after linked records have been skipped, so `rows[i]` continues to describe `ids[i]`. The sort order is unchanged too. When every record is linked, the offer is empty after a successful query, just as it was before, so the case stays distinct from a failed query.

A test with the scripted dialog should pin down the rows for two offered records of equal name, for one offered and one linked record of equal name, for a NULL name, and for "Anna" beside "Anna ". It should also choose the second of two equal names and check which id is written. Another case should put a NULL id among the father's links and expect the unlinked records to be offered still. A list of unique names should come out exactly as it does now, with no numbers.

@@ -8,6 +8,7 @@
 #include "records/PageWindowFunctions.h"
 #include "util/Numbers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <vector>
 
@@ -15,29 +16,35 @@
 
 // Links the record of a user or group page to records it is not linked to yet. addTo drives the
 // work: storedFather gets the page's key, sideOf picks the columns and query for the direction,
-// offered reads the candidates, and writeRows inserts the picked ids in one transaction. The key
-// has to come first, because both the candidate query and the new rows carry it.
+// offered reads the records and keeps the candidates, shownName words each of them for the dialog,
+// and writeRows inserts the picked ids in one transaction. The key has to come first, because both
+// the query of the records and the new rows carry it.
 const QString kLinkTable = QStringLiteral("__users_of_groups");
 
 struct Side {
   QString fatherColumn;  // the page's record, in the link table
   QString chosenColumn;  // the offered record, in the link table
-  QString offerQuery;    // id and name of the records not linked yet, by name
+  // Id, name and mark of every record of the offered side, by name. The mark is 1 for a record
+  // already linked to the page's record, 0 for one that can be offered.
+  QString recordsQuery;
 };
 
-// The "IS NOT NULL" in each subquery matters: a single NULL among its ids would keep NOT IN from
-// being true for any row, and nothing would be offered. The id as second sort key gives equal
+// The linked records are read along with the others, because a candidate can share its name with
+// one of them. A NULL among the ids of the subquery does no harm: IN is then NULL instead of false
+// for an id that is not there, and CASE answers 0 for both. The id as second sort key gives equal
 // names a fixed order.
 Side sideOf(MembershipChoice::Father father) {
   if (father == MembershipChoice::Father::User)
     return {QStringLiteral("id_user"), QStringLiteral("id_group"),
-            QStringLiteral("SELECT id_group, group_name FROM __groups WHERE id_group NOT IN "
-                           "(SELECT id_group FROM __users_of_groups WHERE id_user=? AND id_group IS NOT NULL) "
-                           "ORDER BY group_name, id_group")};
+            QStringLiteral("SELECT id_group, group_name, "
+                           "CASE WHEN id_group IN (SELECT id_group FROM __users_of_groups WHERE id_user=?) "
+                           "THEN 1 ELSE 0 END AS is_linked "
+                           "FROM __groups ORDER BY group_name, id_group")};
   return {QStringLiteral("id_group"), QStringLiteral("id_user"),
-          QStringLiteral("SELECT id_user, user_name FROM __users WHERE id_user NOT IN "
-                         "(SELECT id_user FROM __users_of_groups WHERE id_group=? AND id_user IS NOT NULL) "
-                         "ORDER BY user_name, id_user")};
+          QStringLiteral("SELECT id_user, user_name, "
+                         "CASE WHEN id_user IN (SELECT id_user FROM __users_of_groups WHERE id_group=?) "
+                         "THEN 1 ELSE 0 END AS is_linked "
+                         "FROM __users ORDER BY user_name, id_user")};
 }
 
 // The page's record key; a new record is stored first. 0: none.
@@ -52,8 +59,19 @@
   return rowID > 0 ? rowID : 0;
 }
 
-// The two vectors run in parallel: rows[i] is the text shown for ids[i], so a row index from the
-// dialog leads back to its key.
+// The text of a record in the dialog: its name, followed by its id when another record bears the
+// same name ("Anna (9)"), or the id alone when the name is blank ("(9)"). bearers counts the
+// records of each name, linked ones included, under the simplified name: names that differ only in
+// their blanks look the same in a list.
+QString shownName(qint64 id, const QString& name, const QHash<QString, int>& bearers) {
+  const QString seen = name.simplified();
+  if (!seen.isEmpty() && bearers.value(seen) < 2) return name;
+  const QString number = QStringLiteral("(%1)").arg(id);
+  return seen.isEmpty() ? number : seen + QLatin1Char(' ') + number;
+}
+
+// The two vectors run in parallel: rows[i] is the text shown for ids[i] (see shownName), so a row
+// index from the dialog leads back to its key.
 struct Offer {
   std::vector<qint64> ids;
   std::vector<QStringList> rows;
@@ -63,14 +81,21 @@
 // error code.
 Offer offered(QRXDatabase& database, const Side& side, qint64 father) {
   Offer offer;
-  PreparedStatementPtr query = database.Prepare(side.offerQuery);
+  PreparedStatementPtr query = database.Prepare(side.recordsQuery);
   if (!query) return offer;
   query->Bind(0, father);
   const RecordSetPtr rows = query->SQLSelect();
   if (!rows) return offer;
+  // Every name is counted before the first row is worded: the other bearer may come later, or be
+  // linked already and not be offered at all.
+  QHash<QString, int> bearers;
+  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+    ++bearers[rows->IdxField(2).StringValue().simplified()];
   for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-    offer.ids.push_back(rows->IdxField(1).IntegerValue());
-    offer.rows.push_back({rows->IdxField(2).StringValue()});
+    if (rows->IdxField(3).IntegerValue() != 0) continue;
+    const qint64 id = rows->IdxField(1).IntegerValue();
+    offer.ids.push_back(id);
+    offer.rows.push_back({shownName(id, rows->IdxField(2).StringValue(), bearers)});
   }
   return offer;
 }
